The `ovren endo` markup tests are weakest where an input is empty or invalid. For an empty Markdown file they look at the exit status alone, so a run that names or writes no deltos would still pass, and `.markdown` is not tried. Rejected Djot and HTML input is tried under one extension each, and a failed import is not checked for leaving its input untouched. A fixture that cannot be read also passes silently as empty text. Please cover these cases, and have an unreadable or empty fixture reported as such, so that a failure points at its real cause.

The failure test holds one row that is not a failure. The `a.md` row has an empty text and a null message, and the loop handles it by comparing `r.status` with 0 and moving on to the next case. That is the entire check for empty Markdown. If `endo` exited with 0 but printed nothing and wrote no file, the row would still pass, although the comment beside it calls empty Markdown a valid document.

A valid document should be held to what the fixture test already expects of a successful run: the deltos name on standard output, followed by a newline, and the file itself in the directory. I could add those checks inside the null-message branch, but then a test named for importer failures would carry a growing success path. I prefer a small test of its own. The table then holds only failures, the null message is no longer needed, and neither is the comment warning about building a `std::string` from a null pointer.

The new test runs the empty text as `a.md` and as `a.markdown`. For `a.md` the present lines accept any standard output as long as the status is 0. The new lines require the output to be exactly `a.ovd` plus a newline, and `a.ovd` to exist. For `a.markdown` there is no empty-input case at all today, and the new test asks the same of it. I do not run `check` on this deltos, because whether it accepts the deltos of an empty document still has to be confirmed, and I do not want to pin a guess.

The failure table has a similar gap. Djot appears only as `a.dj` and HTML only as `a.html`, while the fixture test treats `.djot` and `.htm` as names for the same importers. The expected messages mention neither the file name nor the extension, so the same bytes should be rejected with the same words. With `a.djot` and an unterminated fence, the expected text is therefore the one the `a.dj` row already has, and `a.htm` with a `<br/>` inside a paragraph repeats the message of `a.html`. No new wording has to be guessed for either row.

A failed run also has an effect on the directory worth pinning. The test already asserts that `a.ovd` does not exist afterwards, but it says nothing about the input. Someone whose document is refused still needs that document in order to fix it, so I compare the input file with `c.text` after the failure. For the `a.org` row, the file must still contain `#+BEGIN_CENTER` and its newline. The same comparison in the empty Markdown test asks that the input stay empty after a successful run.

The remaining weakness is in the fixture loop. `endo_fixture` opens a file and returns its bytes without checking that the open succeeded, so a missing or misnamed fixture comes back as an empty string. The loop passes that straight to `endo_in` or to the comparison with the deltos. Since empty Markdown is a valid input, a missing `markdown/guide.md` would not even be refused: the run would probably succeed, and the test would then complain about a text mismatch, which sends the reader to the importer instead of to the fixture. If the expected file were missing too, an empty deltos would count as a match.

I read both fixtures before the run and report a failure that names the path when either is empty. The better place for such a check might be `endo_fixture` itself, but that helper is shared by the `endo` tests, and another of them may rightly use an empty file. The fixtures in this table are meant to have content, so the stricter rule belongs here. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad path does not hide the results of the other formats.

In the same loop I assert that the output exists before its text is compared. What `ScratchDir::read` returns for an absent file still has to be checked, but it is probably an empty string as well, and an explicit existence check makes a missing write visible as exactly that. The comment about using a new directory for each case already worries about a missing write being hidden, so this fits its intent.

The checks that exist today stay in force: the status check for `a.md` moves to the new test, and the present failure rows keep their inputs and messages. The comment above the table has to lose its sentence about null messages, and the summary at the top of the file should mention the empty Markdown case and the untouched input. No include is needed, because the new code uses only GoogleTest macros, `std::string` and helpers these tests already call.

@@ -1,6 +1,7 @@
 // `ovren endo` on the lightweight markup formats: every extension reaches its importer, the
-// written deltos is the fixture's expected text and passes `check`, and importer failures
-// end the run with their own message.
+// written deltos is the fixture's expected text and passes `check`, empty Markdown still gives
+// a deltos, and importer failures end the run with their own message and leave the input as
+// it was.
 #include <gtest/gtest.h>
 
 #include "endo_cli_util.hpp"
@@ -28,16 +29,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // `endo_fixture` gives an empty string for a file it cannot open, and empty Markdown is a
+        // valid input, so a missing fixture has to be caught before the run.
+        const std::string source = endo_fixture(c.fixture);
+        const std::string expected = endo_fixture(c.expected);
+        if (source.empty() || expected.empty()) {
+            ADD_FAILURE() << "missing or empty fixture: " << (source.empty() ? c.fixture : c.expected);
+            continue;
+        }
         // A new directory for each case matters because `guide.md` and `guide.markdown` both write
         // `guide.ovd`; a leftover from the first could hide a missing write by the second.
         ScratchDir dir;
-        RunResult r = endo_in(dir, c.input, endo_fixture(c.fixture));
+        RunResult r = endo_in(dir, c.input, source);
         std::string output = deltos_name(c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, output + "\n");
-        EXPECT_EQ(dir.read(output), endo_fixture(c.expected));
+        EXPECT_TRUE(dir.exists(output));
+        EXPECT_EQ(dir.read(output), expected);
         RunResult check = run_ovren({"check", output}, dir.path());
         EXPECT_EQ(check.status, 0) << check.err;
+    }
+}
+
+// Empty Markdown is a valid document, so the run must name and write a deltos as it does for any
+// other input, under both extensions.
+TEST(EndoMarkupCommand, EmptyMarkdownWritesADeltos) {
+    for (const char* input : {"a.md", "a.markdown"}) {
+        SCOPED_TRACE(input);
+        ScratchDir dir;
+        RunResult r = endo_in(dir, input, "");
+        std::string output = deltos_name(input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, output + "\n");
+        EXPECT_TRUE(dir.exists(output));
+        EXPECT_EQ(dir.read(input), "");
     }
 }
 
@@ -49,26 +74,23 @@
     };
     // `expect_failure` compares standard error whole, adding the `ovren: error: ` prefix and the
     // newline, so each message is complete, with the resource prefix only where the importer's
-    // error carries it. A null message marks an input that must succeed: empty Markdown is a valid
-    // document.
+    // error carries it. No message names the file or its extension, so Djot and HTML must give the
+    // same one under both of their extensions.
     const Case cases[] = {
-        {"a.md", "", nullptr},
         {"a.dj", "```\nx\n", "missing or unreadable resource: djot import: unterminated code fence"},
+        {"a.djot", "```\nx\n", "missing or unreadable resource: djot import: unterminated code fence"},
         {"a.org", "#+BEGIN_CENTER\n", "missing or unreadable resource: org import: unsupported block `#+BEGIN_CENTER`"},
         {"a.rst", ".. codex:: ini\n", "rst import: unsupported directive `.. codex:: ini`"},
         {"a.html", "<p>a<br/>b</p>", "html import: unsupported inline element: `<br>`"},
+        {"a.htm", "<p>a<br/>b</p>", "html import: unsupported inline element: `<br>`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ScratchDir dir;
         RunResult r = endo_in(dir, c.input, c.text);
-        // This has to come before `expect_failure`, which takes a `std::string`; building one from
-        // a null pointer is undefined.
-        if (!c.message) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            continue;
-        }
         expect_failure(r, c.message);
+        // The user still needs the rejected document in order to fix it.
+        EXPECT_EQ(dir.read(c.input), c.text);
         // Every input is named `a` plus an extension, so one output name serves all cases; an
         // input with another stem would need its own.
         EXPECT_FALSE(dir.exists("a.ovd"));
